On AVX-512 processors, `attention` has a fast path that keeps each step's scores in cache, but it refuses any call that sets `causalOffset`, asks for `recordScores`, or has heads wider than 64. Those calls take the slower general path even with hundreds of query rows. Calls with at least 96 query rows and a head size that is a multiple of 16 should get the fast path in these three cases too, alone or combined, with the same masking and the same recorded layout, including -infinity for masked keys. Differences in rounding are acceptable. Shorter calls should keep their present path.

The gate is `fusedAttentionApplies`. It wants AVX-512, `a.causalOffset < 0`, `a.recordScores == nullptr`, a head size that is a multiple of 16 and at most 64, and at least `kFusedBlockRows` queries. The first and the last of these are about the processor and about whether packing pays off. The middle ones only describe what the fused code was written to handle. The comment above that code says what a refusal costs: the general path writes a block's scores to memory and reads them back twice, and that traffic sets its pace. So a long causal prefill, or a pass that records scores, loses the fast path for no fundamental reason.

The causal restriction comes from two places. `scoreRows` takes one `keys` count for all six rows and builds one set of lane masks, `real[v]`, so every row's maximum covers the same keys. After that, the step calls `expSumNotAbove` with `a.keys` for every row. With a causal mask, consecutive rows see one more key each, so both the maximum and the sum need a count per row.

I could copy the usual method of writing -infinity over the masked scores and then running the same softmax. In the fused path that means a second pass to find the maximum, because `scoreRows` finds it while the scores are still in registers. A masked large score would otherwise become the shift and push the visible weights towards zero. It is cleaner to hand `scoreRows` an array `visible` with one count per row and derive the lane mask from `visible[r] - j0`. A small helper, `lanesWithin`, computes that mask, and it returns an empty mask when a row's keys end before the vector starts.

Per-row counts also save work. The last real row of a step sees the most keys, so `stepKeys` is its count, and `scoreRows` can stop after the chunk that contains it. The stride between rows of scores has to stay `keysPadded`, so I pass the stride and the number of keys separately. Without a mask, every count equals `a.keys`, `stepKeys` is `a.keys` as well, and the step scores the same chunks as today.

The values' product needs one more precaution. `weightRows` multiplies all six rows by the same range of keys, so within `stepKeys` the earlier rows still hold raw scores for keys they must not see. After the exponentials, I fill each row from `visible[r]` up to `stepKeys` with zeros. In a full causal step that is at most five values, in the first row. Filling all the way to the padded width would be wasted work, since nothing reads past `stepKeys`.

Take 192 queries over 192 keys, a `causalOffset` of 0 and a head size of 64. At present the gate returns false because `causalOffset` is not negative. Under the new lines the call is accepted, and `keysPadded` is 192, which is three chunks. The first step has counts 1 to 6 and scores one chunk. The step starting at row 60 has counts 61 to 66, so it scores two chunks, takes row 60's maximum over keys 0 to 60 and zeroes that row's weights for keys 61 to 65. Summed over the 32 steps, that is 65 chunk products, where scoring every key would take 96.

Recording fits between the scores and the exponentials. At that point the scratch holds the scaled scores, which `expSumNotAbove` then overwrites in place. I copy the visible part of the row into the caller's array at `(row0 + r) * a.keys` and fill the rest of that row with -infinity, because the record is specified as `[queries, keys]` with stride `keys`. With 100 keys and a `causalOffset` of 4, row 0 gets five scores followed by 95 infinities. Heads whose pointer is null are skipped, and rows past the last query are never recorded because the loop covers just the real `rows`.

The limit of 64 on the head size has two causes. The per-thread row of zeros that stands in for missing queries is exactly 64 floats, and the switch on `a.headDim / 16` sends everything from 4 upwards to `weightRows<4>`, which produces 64 columns. `chunkProducts` already loops over any `headDim`, so the scores need nothing. I size the row of zeros by `a.headDim`. That is a multiple of 16, so the offset of `scores` keeps the alignment its aligned stores require.

For the values, the relative-position code already works through wide heads in strips of up to 64 columns. I would rather share that loop than write it a second time, so it becomes `weightHead`, and both fused functions call it. A head of 80 is refused by the present gate; under the new lines it takes one strip of 64 columns and one of 16. For the relative path, the calls to `weightRows` are the same ones with the same arguments, so its results do not move.

Packing deserves the same treatment. `fusedAttention` transposes keys with a scalar loop that writes one value every 64 floats, and that pattern touches more cache lines per key as the head gets wider. `packTransposed` builds the same layout, with the same zero fill, through the `transpose` kernel. I move it above `fusedAttention` and use it there. It produces exact copies, so the packed data is identical. The packing range also becomes `seenKeys`, the count for the last query, so keys that no row sees are neither packed nor given room in the scratch.

The bounds need care. `visibleKeys` returns `a.causalOffset + row + 1`, capped at `a.keys`: with an offset of 50 and 100 keys, row 80 sees 100 keys rather than 131. Since a non-negative offset always leaves key 0 visible, every row has a finite maximum for finite scores, and its sum is at least 1. The division therefore stays safe without a test for zero. In an incomplete step, such as rows 96 to 99 of 100 queries, the two missing rows use the zero query and `stepKeys` as their count, and just the four real rows are stored.

I leave the threshold of 96 queries alone. The fused path packs every head's keys once per call, which a decoder step of a single query would probably never earn back. Causal rows also make later blocks more expensive than earlier ones, but the tasks are claimed one at a time, so the pool should even that out.

What a caller can notice, apart from speed, is rounding. Calls that newly qualify get their scores from different kernels, so outputs and recorded scores can differ in the last bits from what they are today. Masking, the layout of the record and the -infinity entries do not change. Code that compares such results bit for bit would have to use a tolerance. The kernel tests already call `attention`, and I still have to check that their causal cases, if any have 96 queries or more, compare that way.

Tests should compare against a plain triple loop with a tolerance. Useful shapes are a causal call with 100 queries and a key count that is not a multiple of 64, once with offset 0 and once with an offset that reaches the last key early. A masked key with a very large score would show whether the per-row maximum is right. Recording should be checked with one null head and with the infinities asserted exactly. Head sizes of 80 and 128 cover the strips, and a causal, recorded, wide call covers the combination.

@@ -27,13 +27,14 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 namespace {
 
-// Attention without a causal mask, for head sizes of 16, 32, 48 or 64, on AVX-512: each thread
+// Attention for head sizes that are multiples of 16, with or without a causal mask, on AVX-512: each thread
 // takes a head and a block of query rows and works through the block six rows at a time. The six
 // rows' scores (six rows of keys) stay in the core's first-level cache from the product with the
 // keys through the softmax to the product with the values, and the head's keys and values (packed
 // once per call, shared by all threads) stay in its second-level cache; the general path
 // instead writes a block's scores to memory and reads them back twice, and on every core at once
-// that traffic, not the arithmetic, sets its pace.
+// that traffic, not the arithmetic, sets its pace. Under a causal mask a step works through the
+// keys that its last row sees, and no further.
 constexpr int kRows = 6;                // query rows per step: 6 x 4 accumulators fill the registers
 constexpr int64_t kFusedBlockRows = 96;  // query rows per task (16 steps)
 
@@ -59,31 +60,36 @@
     }
 }
 
-// scores[r][j] = scale * q[r] . keys[j] for j in [0, keysPadded), from the keys transposed in
-// chunks of 64: kt[j / 64][d][j % 64], each chunk contiguous so that it streams in order. Also
-// rowMax[r], the largest score of row r over the real keys [0, keys).
-ISA_AVX512 void scoreRows(const float* const* q, int headDim, const float* kt, int64_t keys, int64_t keysPadded,
-                                         float scale, float* scores, float* rowMax) {
+// The lanes of a vector that hold values when `left` of them remain from its first lane on.
+ISA_AVX512 [[gnu::always_inline]] inline __mmask16 lanesWithin(int64_t left) {
+    if (left >= 16) return static_cast<__mmask16>(0xFFFF);
+    if (left <= 0) return static_cast<__mmask16>(0);
+    return static_cast<__mmask16>((1u << left) - 1);
+}
+
+// scores[r][j] = scale * q[r] . keys[j] for j in [0, keys), rounded up to whole chunks, from the
+// keys transposed in chunks of 64: kt[j / 64][d][j % 64], each chunk contiguous so that it streams
+// in order. The rows of scores are ldScores apart. Also rowMax[r], the largest score of row r over
+// the keys that it sees, [0, visible[r]), where visible[r] <= keys.
+ISA_AVX512 void scoreRows(const float* const* q, int headDim, const float* kt, int64_t keys, const int64_t* visible,
+                          float scale, float* scores, int64_t ldScores, float* rowMax) {
     const __m512 s = _mm512_set1_ps(scale);
     __m512 best[kRows];
 #pragma GCC unroll 6
     for (int r = 0; r < kRows; ++r) best[r] = _mm512_set1_ps(-std::numeric_limits<float>::infinity());
-    for (int64_t j0 = 0; j0 < keysPadded; j0 += 64) {
+    for (int64_t j0 = 0; j0 < keys; j0 += 64) {
         __m512 acc[kRows][4];
         chunkProducts(q, headDim, kt + j0 * headDim, acc);
-        // Lanes past the last key (the zero padding) take no part in the maximum.
-        __mmask16 real[4];
-        for (int v = 0; v < 4; ++v) {
-            const int64_t left = keys - (j0 + 16 * v);
-            real[v] = left >= 16 ? static_cast<__mmask16>(0xFFFF) : left <= 0 ? 0 : static_cast<__mmask16>((1u << left) - 1);
-        }
+        // Lanes past the last key that a row sees (masked keys, the zero padding) take no part in
+        // its maximum.
 #pragma GCC unroll 6
         for (int r = 0; r < kRows; ++r) {
+            const int64_t left = visible[r] - j0;
 #pragma GCC unroll 4
             for (int v = 0; v < 4; ++v) {
                 const __m512 x = _mm512_mul_ps(acc[r][v], s);
-                best[r] = _mm512_mask_max_ps(best[r], real[v], best[r], x);
-                _mm512_store_ps(scores + r * keysPadded + j0 + 16 * v, x);
+                best[r] = _mm512_mask_max_ps(best[r], lanesWithin(left - 16 * v), best[r], x);
+                _mm512_store_ps(scores + r * ldScores + j0 + 16 * v, x);
             }
         }
     }
@@ -119,6 +125,21 @@
     for (int r = 0; r < rows; ++r) {
         const __m512 scale = _mm512_set1_ps(inv[r]);
         for (int x = 0; x < kVectors; ++x) _mm512_storeu_ps(out + r * ldo + 16 * x, _mm512_mul_ps(acc[r][x], scale));
+    }
+}
+
+// weightRows for a head of any multiple of 16: its columns in strips of up to 64, as many as the
+// accumulators of six rows hold. The values are packed in rows of headDim, the weights' rows are
+// ldp apart.
+void weightHead(const float* p, int64_t ldp, int64_t keys, const float* v, int headDim, const float* inv, int rows,
+                float* out, int64_t ldo) {
+    for (int c0 = 0; c0 < headDim; c0 += 64) {
+        switch (std::min(64, headDim - c0) / 16) {
+            case 1: weightRows<1>(p, ldp, keys, v + c0, headDim, inv, rows, out + c0, ldo); break;
+            case 2: weightRows<2>(p, ldp, keys, v + c0, headDim, inv, rows, out + c0, ldo); break;
+            case 3: weightRows<3>(p, ldp, keys, v + c0, headDim, inv, rows, out + c0, ldo); break;
+            default: weightRows<4>(p, ldp, keys, v + c0, headDim, inv, rows, out + c0, ldo); break;
+        }
     }
 }
 
@@ -164,16 +185,38 @@
     return sum;
 }
 
+// Packs rows [first, end) of one head's operand (row stride ld) transposed in chunks of 64 into
+// `packed` ([chunks][headDim][64]), zero from `end` to the chunk's end.
+void packTransposed(const float* rows, int64_t ld, int headDim, int64_t first, int64_t end, float* packed) {
+    float* dst = packed + first * headDim;
+    transpose(rows + first * ld, ld, end - first, headDim, dst, 64);
+    if (end - first < 64) {
+        for (int d = 0; d < headDim; ++d) std::fill(dst + d * 64 + (end - first), dst + d * 64 + 64, 0.0f);
+    }
+}
+
+// How many keys, from the first on, query row `row` sees: all of them without a causal mask.
+int64_t visibleKeys(const AttentionArgs& a, int64_t row) {
+    return a.causalOffset < 0 ? a.keys : std::min(a.keys, a.causalOffset + row + 1);
+}
+
+// One row of scaled scores as recordScores takes it: `keys` values, -infinity past the visible ones.
+void recordRow(const float* scores, int64_t visible, int64_t keys, float* record) {
+    std::copy(scores, scores + visible, record);
+    std::fill(record + visible, record + keys, -std::numeric_limits<float>::infinity());
+}
+
 bool fusedAttentionApplies(const AttentionArgs& a) {
-    return instructionSet() == InstructionSet::avx512 && a.causalOffset < 0 && a.recordScores == nullptr && a.headDim % 16 == 0 && a.headDim <= 64 &&
-           a.headDim > 0 && a.queries >= kFusedBlockRows;
+    return instructionSet() == InstructionSet::avx512 && a.headDim % 16 == 0 && a.headDim > 0 &&
+           a.queries >= kFusedBlockRows;
 }
 
 void fusedAttention(const AttentionArgs& a, AttentionScratch& scratch) {
-    const int64_t keysPadded = (a.keys + 63) / 64 * 64;
+    const int64_t seenKeys = visibleKeys(a, a.queries - 1);  // the last row sees the most
+    const int64_t keysPadded = (seenKeys + 63) / 64 * 64;
     const int64_t headFloats = static_cast<int64_t>(a.headDim) * keysPadded;
     // Per thread: a row of zeros, six rows of scores, their sums and maxima.
-    const size_t perThread = static_cast<size_t>(64 + kRows * keysPadded + 32);
+    const size_t perThread = static_cast<size_t>(a.headDim + kRows * keysPadded + 32);
     scratch.reserveFloats(perThread);
     float* kt = scratch.shared(static_cast<size_t>(2 * a.heads * headFloats));
     float* vp = kt + a.heads * headFloats;
@@ -183,45 +226,47 @@
     parallelFor(a.heads * chunks, 4, [&](int64_t first, int64_t last) {
         for (int64_t c = first; c < last; ++c) {
             const int64_t h = c / chunks, j0 = (c % chunks) * 64;
-            float* dst = kt + h * headFloats + j0 * a.headDim;
-            const int64_t end = std::min(j0 + 64, a.keys);
+            const int64_t end = std::min(j0 + 64, seenKeys), col = h * a.headDim;
+            packTransposed(a.k + col, a.ldk, a.headDim, j0, end, kt + h * headFloats);
             for (int64_t j = j0; j < end; ++j) {
-                const float* src = a.k + j * a.ldk + h * a.headDim;
-                for (int d = 0; d < a.headDim; ++d) dst[d * 64 + (j - j0)] = src[d];
-                std::memcpy(vp + h * headFloats + j * a.headDim, a.v + j * a.ldv + h * a.headDim,
+                std::memcpy(vp + h * headFloats + j * a.headDim, a.v + j * a.ldv + col,
                             sizeof(float) * static_cast<size_t>(a.headDim));
-            }
-            for (int d = 0; d < a.headDim; ++d) {
-                for (int64_t j = end; j < j0 + 64; ++j) dst[d * 64 + (j - j0)] = 0.0f;
             }
         }
     });
     const int64_t blocks = (a.queries + kFusedBlockRows - 1) / kFusedBlockRows;
     ComputePool::shared().parallelFor(blocks * a.heads, 1, [&](int64_t firstTask, int64_t lastTask) {
         float* zeros = scratch.threadBlock(computeThreadIndex());  // the query of a row past the last
-        std::fill(zeros, zeros + 64, 0.0f);
-        float* scores = zeros + 64;
+        std::fill(zeros, zeros + a.headDim, 0.0f);
+        float* scores = zeros + a.headDim;
         float* inv = scores + kRows * keysPadded;
         float* rowMax = inv + 16;
         for (int64_t task = firstTask; task < lastTask; ++task) {
             const int64_t h = task / blocks;
             const int64_t blockEnd = std::min(a.queries, (task % blocks + 1) * kFusedBlockRows);
             const int64_t col = h * a.headDim;
+            float* record = a.recordScores ? (*a.recordScores)[static_cast<size_t>(h)] : nullptr;
             for (int64_t row0 = (task % blocks) * kFusedBlockRows; row0 < blockEnd; row0 += kRows) {
                 const int rows = static_cast<int>(std::min<int64_t>(kRows, blockEnd - row0));
+                // The step's last row sees the most keys: no row of the step needs scores beyond them.
+                const int64_t stepKeys = visibleKeys(a, row0 + rows - 1);
                 const float* q[kRows];
-                for (int r = 0; r < kRows; ++r) q[r] = r < rows ? a.q + (row0 + r) * a.ldq + col : zeros;
-                scoreRows(q, a.headDim, kt + h * headFloats, a.keys, keysPadded, a.scale, scores, rowMax);
-                // Every row has keys (there is no mask), so its maximum is finite and the sum at least 1.
-                for (int r = 0; r < rows; ++r) inv[r] = 1.0f / expSumNotAbove(scores + r * keysPadded, a.keys, rowMax[r]);
-                float* out = a.out + row0 * a.ldo + col;
-                const float* v = vp + h * headFloats;
-                switch (a.headDim / 16) {
-                    case 1: weightRows<1>(scores, keysPadded, a.keys, v, a.headDim, inv, rows, out, a.ldo); break;
-                    case 2: weightRows<2>(scores, keysPadded, a.keys, v, a.headDim, inv, rows, out, a.ldo); break;
-                    case 3: weightRows<3>(scores, keysPadded, a.keys, v, a.headDim, inv, rows, out, a.ldo); break;
-                    default: weightRows<4>(scores, keysPadded, a.keys, v, a.headDim, inv, rows, out, a.ldo); break;
+                int64_t visible[kRows];
+                for (int r = 0; r < kRows; ++r) {
+                    q[r] = r < rows ? a.q + (row0 + r) * a.ldq + col : zeros;
+                    visible[r] = r < rows ? visibleKeys(a, row0 + r) : stepKeys;
                 }
+                scoreRows(q, a.headDim, kt + h * headFloats, stepKeys, visible, a.scale, scores, keysPadded, rowMax);
+                for (int r = 0; r < rows; ++r) {
+                    float* s = scores + r * keysPadded;
+                    if (record) recordRow(s, visible[r], a.keys, record + (row0 + r) * a.keys);
+                    // Every row sees at least the first key, so its maximum is finite and the sum at least 1.
+                    inv[r] = 1.0f / expSumNotAbove(s, visible[r], rowMax[r]);
+                    // The values' product takes stepKeys weights of each row: zero for the keys masked here.
+                    std::fill(s + visible[r], s + stepKeys, 0.0f);
+                }
+                weightHead(scores, keysPadded, stepKeys, vp + h * headFloats, a.headDim, inv, rows,
+                           a.out + row0 * a.ldo + col, a.ldo);
             }
         }
     });
@@ -254,16 +299,6 @@
         best = _mm512_mask_max_ps(best, m, best, x);
     }
     return _mm512_reduce_max_ps(best);
-}
-
-// Packs rows [first, end) of one head's operand (row stride ld) transposed in chunks of 64 into
-// `packed` ([chunks][headDim][64]), zero from `end` to the chunk's end.
-void packTransposed(const float* rows, int64_t ld, int headDim, int64_t first, int64_t end, float* packed) {
-    float* dst = packed + first * headDim;
-    transpose(rows + first * ld, ld, end - first, headDim, dst, 64);
-    if (end - first < 64) {
-        for (int d = 0; d < headDim; ++d) std::fill(dst + d * 64 + (end - first), dst + d * 64 + 64, 0.0f);
-    }
 }
 
 bool fusedRelativeAttentionApplies(const RelativeAttentionArgs& a) {
@@ -340,14 +375,7 @@
                 // product reads all six rows and stores the real ones.
                 float* out = a.out + row0 * a.ld + col;
                 const float* v = vp + h * headValues;
-                for (int c0 = 0; c0 < hd; c0 += 64) {
-                    switch (std::min(64, hd - c0) / 16) {
-                        case 1: weightRows<1>(scores, keysPadded, T, v + c0, hd, inv, rows, out + c0, a.ld); break;
-                        case 2: weightRows<2>(scores, keysPadded, T, v + c0, hd, inv, rows, out + c0, a.ld); break;
-                        case 3: weightRows<3>(scores, keysPadded, T, v + c0, hd, inv, rows, out + c0, a.ld); break;
-                        default: weightRows<4>(scores, keysPadded, T, v + c0, hd, inv, rows, out + c0, a.ld); break;
-                    }
-                }
+                weightHead(scores, keysPadded, T, v, hd, inv, rows, out, a.ld);
             }
         }
     });
